When the fixture server's listen() fails, a test learns only that the result is false. A busy port, another socket error, a run of ports from the avoided range and a token file that can't be written all look the same, so tests blame the port even when the folder is at fault. Every failure of listen() should print a warning that says what went wrong. If the token can't be stored, listen() should return false, including when the data doesn't reach the file, and the server should stop listening and leave no token file behind where it can be removed.

listen() has several ways to fail, and all of them end in a bare false. With a fixed port it returns false at once for any error other than AddressInUseError, and it returns the same false after 100 tries on a busy port. With port 0 it returns false if the system gives no port, and again if 50 tries all land in the avoided range. publishToken() adds its own failures, because its result becomes the result of listen(). The discovery tests assert on listen(51703) with the text that the port is taken, which is wrong whenever the token file is the real cause.

The reasons exist at the point of failure and are simply dropped. QTcpServer keeps an errorString() for the last listen attempt, and QFile keeps one for open, setPermissions and write. The result of mkpath() isn't looked at, so a folder that can't be created only shows up as a failed open of a file inside it. The last expression of publishToken() then joins three steps with &&, and nobody can tell afterwards which of them failed.

An error accessor on the class would be the other obvious way to pass the reason on, but the header would have to declare it and each test would have to print it. A qWarning() at the point of failure reaches the test output without any change in the callers, and the bool keeps its meaning. In the fixed-port branch I let the non-retryable error break out of the loop, so that this case and the exhausted retries share one warning. The errorString() of the last attempt tells them apart, and the early exit still happens without a sleep.

Take port 51703 held by another process the whole time. At present listen(51703) tries 100 times and returns false without a word. Afterwards it makes the same 100 tries and returns the same false, but it first prints "FixtureServer: cannot listen on port 51703: " followed by the socket's error string. If the first try fails with a different error, the same prefix appears after one attempt, with that other error behind it.

The token file has a second weakness. file.write() normally only fills QFile's buffer, so a 16-character token compares equal to m_token.size() even if the disk is full. The data goes out when the QFile is destroyed, after the result has been computed, so listen() returns true with an incomplete token file. The consequence is probably a refused request much later in the test. Calling flush() as part of the same condition makes that case return false, with the file's error string in the warning.

A failed publishToken() also leaves m_server bound to its port, since it runs only after a successful listen. The new failure path therefore calls close(), which by its contract stops listening and removes the token file. That gives the port back and cleans up a half-written file. It runs after the warning text has been built, so the path and the reason are still intact when they are formatted. If mkpath() fails, no new token path has been set yet, and the warning names the folder alone because QDir offers no error string.

The case of 50 unsuitable ports needs its own text, because no socket error lies behind it: each listen succeeded and the port was given back. That warning names the avoided range through kFirstFallbackPort and kLastFallbackPort. I leave the setPermissions() call on the folder unchecked, since checking it could turn a listen() that succeeds today into a failure. The comment at the top of the file describes listen(), so it should mention the warning and the released port as well.

A test could point XDG_RUNTIME_DIR at a regular file, so that the Ferrowick folder can't be created. It should then expect listen() to return false, port() to be 0, and a warning that names the folder. Under the present code port() still gives the bound port there. A second case can occupy a port and check that the warning carries its number, although that one takes about 10 seconds because of the retries. Successful calls print no warning and return true as before.

@@ -1,12 +1,14 @@
 /*
  * Serves HTTP on the loopback address, keeps a record of what it was asked, and lets a handler
- * function decide each reply. listen() binds a port and writes a token file named after it.
+ * function decide each reply. listen() binds a port and writes a token file named after it. If
+ * either fails, it prints a warning with the cause; without a token file the port is given back.
  * onConnection() gives each socket a buffer, onData() fills it until one request is complete, and
  * respond() carries out the reply, at once or after a delay. The buffer table doubles as the list
  * of open connections, so each path that drops a socket must also take it out of there.
  */
 #include "fixture_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -139,20 +141,26 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (m_server.listen(QHostAddress::LocalHost, port)) return publishToken();
             // Only a port in use is worth waiting for; other errors end the attempt at once.
-            if (m_server.serverError() != QAbstractSocket::AddressInUseError) return false;
+            if (m_server.serverError() != QAbstractSocket::AddressInUseError) break;
             // With 100 tries this blocks the thread for about 10 seconds at most.
             QThread::msleep(100);
         }
+        // The error of the last try tells a port that stayed in use from any other failure.
+        qWarning("FixtureServer: cannot listen on port %d: %s", int(port), qPrintable(m_server.errorString()));
         return false;
     }
     // Keep clear of the application's fallback range, which other tests probe.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!m_server.listen(QHostAddress::LocalHost, 0)) return false;
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("FixtureServer: cannot listen on a free port: %s", qPrintable(m_server.errorString()));
+            return false;
+        }
         // Port 51705, for instance, is given back and the system is asked for another, up to 50
         // times.
         if (m_server.serverPort() < kFirstFallbackPort || m_server.serverPort() > kLastFallbackPort) return publishToken();
         m_server.close();
     }
+    qWarning("FixtureServer: 50 tries gave no free port outside %d-%d", kFirstFallbackPort, kLastFallbackPort);
     return false;
 }
 
@@ -163,7 +171,13 @@
     const QString folder = runtime.isEmpty()
                                ? QDir::temp().filePath(QStringLiteral("Ferrowick-%1").arg(::geteuid()))
                                : QDir(runtime).filePath(QStringLiteral("Ferrowick"));
-    QDir().mkpath(folder);
+    // The port is already bound here, so a failure gives it back and removes a half-written file.
+    const auto fail = [this](const QString &problem) {
+        qWarning("FixtureServer: %s", qPrintable(problem));
+        close();
+        return false;
+    };
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create the token folder %1").arg(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_token = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     // The server must be listening by now, since its port names the file: port 40123 gives
@@ -171,9 +185,15 @@
     m_tokenFile = QDir(folder).filePath(QStringLiteral("automation-%1.token").arg(m_server.serverPort()));
     QFile file(m_tokenFile);
     // Access is narrowed to the owner before the token is written, and the first step that fails
-    // makes the result false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(m_token) == m_token.size();
+    // is reported and makes the result false.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot open the token file %1: %2").arg(m_tokenFile, file.errorString()));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(QStringLiteral("cannot set the permissions of %1: %2").arg(m_tokenFile, file.errorString()));
+    // write() may only fill the buffer; a full disk, for instance, shows in flush().
+    if (file.write(m_token) != m_token.size() || !file.flush())
+        return fail(QStringLiteral("cannot write the token file %1: %2").arg(m_tokenFile, file.errorString()));
+    return true;
 }
 
 void FixtureServer::close() {
